When the live pages cannot read a category's fight rules from the configuration file, or that file is missing, they fall back to the default rules without a word. The estimated times can then be wrong with no clue why. Report the reason and the affected categories on the error output.

`appliquer_regles` takes the rules of the snapshot's categories from `regles_ou_defaut`, and each `ReglesLues` it gets back can carry an `erreur` beside the rules. That field exists so that the caller can say why the defaults were used, but nothing here reads it. The `config` test is just as quiet: if the path is set but the file is absent or cannot be examined, `regles` is an empty vector and each category takes `REGLES_DEFAUT_DISPATCH`. The expected durations then probably differ from the organiser's settings, and nobody can tell from the output.

I report this where the rules are read, since the reason is lost after that point. Putting it in `InstantaneDirect` would need a new member, and marking the snapshot unreadable would be wrong, because the fights themselves are fine. A line on `std::cerr` with the "⚠️ Diffusion" prefix is enough. An unreadable file probably gives each category the same reason, so I group the categories by reason instead of printing one line for each.

Take two categories, "Open 21" and "Senior", whose entries both have `erreur` set to "Base verrouillée". Today nothing is printed. With the grouping, a single line names « Open 21 », « Senior » and then that reason. If only "Senior" has an `erreur`, only "Senior" is named. If `config_db` points to a missing file, `exists` returns false and leaves `ec` clear, so the line ends with "fichier introuvable"; if the path cannot be examined, it ends with `ec.message()`.

An empty `config_db` stays silent, since that caller asked for no configuration, and so does a missing file when the snapshot has no category. A category without a row also gets the defaults, but with no `erreur`, so it is not reported as a failure. The message comes back at each reading while the problem lasts, which I accept rather than keep state between readings. A test should capture the error output for a missing file, an empty path and two categories sharing one reason, and check that the durations are still those of the default rules.

@@ -141,6 +141,20 @@
   i.cages.assign(cages.begin(), cages.end());
 }
 
+// Names the categories whose rules could not be read and so run on the default ones. Categories with
+// the same reason share one line: an unreadable file would otherwise repeat it for each of them.
+void signaler_regles_en_echec(const std::vector<std::string>& libelles, const std::vector<ReglesLues>& regles) {
+  std::map<std::string, std::string> par_raison;
+  for (std::size_t k = 0; k < libelles.size() && k < regles.size(); ++k) {
+    if (!regles[k].erreur) continue;
+    auto& noms = par_raison[*regles[k].erreur];
+    noms += (noms.empty() ? "« " : ", « ") + libelles[k] + " »";
+  }
+  for (const auto& [raison, noms] : par_raison) {
+    std::cerr << "⚠️ Diffusion : règles par défaut pour " << noms << " : " << raison << '\n';
+  }
+}
+
 void appliquer_regles(const fs::path& config_db, InstantaneDirect& i) {
   std::vector<std::string> libelles;
   for (const auto& c : i.categories) libelles.push_back(c.nom);
@@ -150,6 +164,12 @@
   // rules then apply, as they do for an empty path.
   const bool config = !config_db.empty() && fs::exists(config_db, ec);
   const auto regles = config ? regles_ou_defaut(config_db, libelles, REGLES_DEFAUT_DISPATCH) : std::vector<ReglesLues>{};
+  signaler_regles_en_echec(libelles, regles);
+  // An empty path asks for no configuration; a path that leads to no file is worth a word.
+  if (!config && !config_db.empty() && !libelles.empty()) {
+    std::cerr << "⚠️ Diffusion : configuration non lue, règles par défaut pour toutes les catégories : "
+              << (ec ? ec.message() : "fichier introuvable") << '\n';
+  }
   for (std::size_t k = 0; k < libelles.size(); ++k) {
     // regles is matched to libelles by position, so both must keep the same order. An index past
     // its end, which is every index when there is no configuration, takes the default rules.
